In a style attribute, an address written as src("a.png") is not picked up as a link, although CSS defines src() as the quoted-string form of url(). Collect these quoted addresses like url() ones, insecure-content note included, and label them "CSS src()", so that the files they name are not missed.

Two tests in the present code recognise only url(). mentionsUrl looks for the letters u, r, l in any case, and the token walk moves on from any name that is not the keyword url. The first is a cheap filter in front of tokenizing, so teaching only the walk about src() would leave a style with no url in it undetected. Both have to learn the second name.

The two functions differ in what they accept. url() may hold an unquoted address, while src() takes a string or something like var(), whose value is not known here. I therefore treat a name as src() only when the token two places after it is quoted, and the existing check that the next token is a left parenthesis still applies. With that, src(var(--x)) gives no link and var is never mistaken for an address. Checking this where the name is tested means the rest of the walk can stay shared. A separate loop for src() would repeat the parenthesis test and the argument reading for no gain.

Take `background: src("a.png")`. Today mentionsUrl returns false, and even in a text that also has a url(), the walk skips the src token. With the change mentionsUrl returns true and a.png goes to addLink with the type text "CSS src()". For `background: url(a.png), src("b.png")` the present code collects a.png, and the new code collects b.png as well. A declaration name such as src followed by a colon passes the filter but gives no link, because no parenthesis follows.

The type text follows the function that was written, so url() links keep "CSS url()". It is probably only descriptive, but I still have to check that nothing compares it. The insecure-content note probably follows from the shared path after addLink. Tests should pin down src() alone, SRC() in capitals, src() beside url(), and src(var(--x)) giving no link. The opening comment has to name src() too.

@@ -1,4 +1,4 @@
-// The url() links of a style attribute, handed to the document's links while the link pass reads
+// The url() and src() links of a style attribute, handed to the document's links while the link pass reads
 // the tags, and the note on content fetched insecurely by a page served securely, which url(),
 // image-set() strings and @import give as well.
 #include <cstdint>
@@ -24,12 +24,18 @@
 
 constexpr int64_t kInsecureLimit = 5;
 
+// Whether the text has the letters of "url" or "src" anywhere, in any case.
 bool mentionsUrl(const StrStoreEx &text)
 {
     const wchar_t *s = text.getString();
-    for (size_t i = 0; s != nullptr && i + 3 <= text.length(); ++i)
-        if (asciiToLower(s[i]) == L'u' && asciiToLower(s[i + 1]) == L'r' && asciiToLower(s[i + 2]) == L'l')
+    for (size_t i = 0; s != nullptr && i + 3 <= text.length(); ++i) {
+        if (asciiToLower(s[i + 1]) != L'r')
+            continue;
+        const wchar_t first = asciiToLower(s[i]);
+        const wchar_t last = asciiToLower(s[i + 2]);
+        if ((first == L'u' && last == L'l') || (first == L's' && last == L'c'))
             return true;
+    }
     return false;
 }
 
@@ -65,7 +71,10 @@
             stops[k] = tokens[k].isQuotedToken() || tokens[k].isRightParenChar() ? k : stops[k + 1];
         for (size_t i = 0; i + 1 < tokens.size(); ++i) {
             const CssString &name = tokens[i];
-            if (name.length() != 3 || asciiToLower(name.getString()[0]) != L'u' || !name.isKeywordN(L"url", 3))
+            // src() counts with a quoted address only: what src(var(--x)) names is not known here.
+            const bool isSrc = i + 2 < tokens.size() && tokens[i + 2].isQuotedToken() && name.isKeywordN(L"src", 3);
+            if (!isSrc &&
+                (name.length() != 3 || asciiToLower(name.getString()[0]) != L'u' || !name.isKeywordN(L"url", 3)))
                 continue;
             const CssString &paren = tokens[i + 1];
             if (!paren.isLeftParen())
@@ -81,7 +90,7 @@
             if (url.isEmpty())
                 continue;
             AddLinkArgsClass args(&url, 0);
-            args.typeText.setString(L"CSS url()");
+            args.typeText.setString(isSrc ? L"CSS src()" : L"CSS url()");
             addLink(*valargs, args);
             LocStore where;
             paren.getStringLocation(where);
